The send button of the portal code dialog can be clicked while the code field is still empty. That click uses up the dialog's single attempt: an empty code goes to the connection, the button is disabled, and the player can only wait for the result or cancel. Make the send button available only while the field holds some text, so that it follows typing and clearing. An empty code must not be sent even if a click still arrives. Once a code has been sent, further typing must not make the button available again.

Today `Send` disables the send button first, then reads the edit into `code`, and then passes `code` to `GcApiPortalSecondaryAuth` whatever it contains. The comment above it says that nothing in the class enables the button again, so one dialog sends one code. That rule makes sense for a real code, but it also applies to an accidental click or Enter on an empty field. The attempt is then spent on a request that can hardly succeed.

Take an empty edit and a click on the send button. Under the present lines the button is disabled, `code[0]` is 0, and an empty string goes out with the remember flag. Under the new lines the button is already disabled at that point, because `OnCreate` calls `UpdateSendButton` right after creating it and `CtlEditGetTextLength` gives 0 for an empty edit. If a click is still delivered, `Send` sees that `code[0]` is 0 and returns before it touches the button or the connection. With the text "123456" the outcome is the same as now: the button is disabled and the six characters are sent.

The edit control already reports what I need. It notifies its parent with `CTL_EDIT_NOTIFY_CHANGED`, so `OnNotify` gets a case for the edit's child code that calls `UpdateSendButton`. That function asks for the current text length instead of tracking keystrokes, so clearing the field disables the button again by the same route that typing enables it. I call it from `OnCreate` as well, rather than creating the button with a disabled style bit, so that one function holds the rule for both the initial state and later changes.

Enabling the button from a notification breaks the assumption that nothing enables it again. If the player sends "123456" and then types another digit while waiting for the result, a check on the length alone would enable the button and allow a second request. The dialog therefore has to remember that it has sent, which is what `m_sent` is for. `Send` sets it before calling `UpdateSendButton`, and from then on the condition is false whatever the edit contains. The flag starts as false in each new state object, so a dialog opened later for another attempt is not affected.

I considered refusing the empty code in `Send` alone. It would be a smaller change, but the button would look usable and then do nothing when clicked, with no hint why. I also considered disabling the edit after sending instead of keeping a flag. That would make the one-code rule depend on a disabled edit never reporting a change, and it would alter how the waiting dialog looks, which is not needed here. The check in `Send` is still worth having next to the button state, because a click can also be requested by a message to the button, and that path probably does not look at the enabled state.

The order inside `Send` has to change. The text must be read before the button is disabled, otherwise an empty code would still cost the attempt. The early return leaves no secret behind: the buffer starts as zeros and an empty text puts no characters in it. A missing edit leaves the buffer empty too, so that case now sends nothing. A missing send button is still tolerated, because `UpdateSendButton` tests the child id before it calls `FrameEnable`. That also covers a change notification that arrives before the button exists.

One point still has to be checked: whether text set by `CtlEditSetText`, rather than typed, also produces the change notification. If it does not, the button keeps its old state after such a call. A requested click would still work, since `Send` reads the edit itself and does not consult the button.

A test should pin down that the send button is disabled right after creation, enabled after one digit, and disabled again once the field is cleared. It should also check that a click requested on an empty edit queues no request and that a code entered afterwards can still be sent. Finally, it should send a code, change the text, and confirm that the button stays disabled.

@@ -26,7 +26,9 @@
 
 // Asks for the portal's second-factor code and passes it to the connection, then waits for the
 // login result. OnCreate builds the children and registers for posted data; child notifications
-// reach OnNotify, where the send button leads to Send. Sending does not end the dialog: the posted
+// reach OnNotify, where the send button leads to Send and a change of the edit's text leads to
+// UpdateSendButton. The send button is enabled only while the edit holds text and no code has been
+// sent yet. Sending does not end the dialog: the posted
 // login result does, through OnPosted, and the cancel button ends it directly. Both ways send the
 // parent the same notification without a value, so the parent cannot tell them apart by it. The
 // dialog does not destroy itself.
@@ -73,6 +75,8 @@
     CtlBtnSetChecked(remember, true);
     FrameCreate(id, kSendStyle, ACT_DLG_PORTAL_CODE_CHILD_SEND, UiCtlBtnProc,
                 uintptr_t(TextEncode(kTextSend)), nullptr);
+    // The edit starts empty, so the send button starts disabled.
+    UpdateSendButton();
     FrameCreate(id, kCancelStyle, ACT_DLG_PORTAL_CODE_CHILD_CANCEL, UiCtlBtnProc,
                 uintptr_t(TextEncode(kTextCancel)), nullptr);
     // Centred on the parent.
@@ -136,15 +140,27 @@
  private:
   FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
-  // Takes the code from the edit to the connection. The send button is disabled first and nothing
-  // in this class enables it again, so one dialog sends one code. The buffer holds 16 characters
-  // and a terminator, more than the 8 the edit accepts. A missing check button counts as not
-  // ticked.
+  // Enables the send button while the edit holds text, and disables it while the edit is empty or
+  // once a code has been sent. The button may not exist yet when the edit reports a change, so
+  // its id is tested.
+  void UpdateSendButton() {
+    const FrameId edit = Child(ACT_DLG_PORTAL_CODE_CHILD_EDIT);
+    const bool ready = !m_sent && edit && CtlEditGetTextLength(edit) > 0;
+    if (const FrameId send = Child(ACT_DLG_PORTAL_CODE_CHILD_SEND)) FrameEnable(send, ready ? 1 : 0);
+  }
+
+  // Takes the code from the edit to the connection. An empty code is not sent and does not use up
+  // the dialog's one attempt. Otherwise m_sent disables the send button for the rest of the
+  // dialog's life, so one dialog sends one code. The buffer holds 16 characters and a terminator,
+  // more than the 8 the edit accepts. A missing check button counts as not ticked.
   void Send() {
-    if (const FrameId send = Child(ACT_DLG_PORTAL_CODE_CHILD_SEND)) FrameEnable(send, 0);
     wchar code[ACT_DLG_PORTAL_CODE_READ_CHARS + 1] = {};
     if (const FrameId edit = Child(ACT_DLG_PORTAL_CODE_CHILD_EDIT))
       CtlEditGetText(edit, code, ACT_DLG_PORTAL_CODE_READ_CHARS + 1);
+    // The button is disabled while the edit is empty, but a click can also be requested by message.
+    if (!code[0]) return;
+    m_sent = true;
+    UpdateSendButton();
     const FrameId remember = Child(ACT_DLG_PORTAL_CODE_CHILD_REMEMBER);
     const uint32_t flag = remember && CtlBtnGetChecked(remember) ? 1 : 0;
     GcApiPortalSecondaryAuth(flag, code);
@@ -157,6 +173,9 @@
     switch (n->childCode) {
       case ACT_DLG_PORTAL_CODE_CHILD_LINK:
         if (n->code == CTL_TEXTML_NOTIFY_CLICKED && n->value1 == kPortalLink) UiLaunchUrl(kPortalUrl);
+        break;
+      case ACT_DLG_PORTAL_CODE_CHILD_EDIT:
+        if (n->code == CTL_EDIT_NOTIFY_CHANGED) UpdateSendButton();
         break;
       case ACT_DLG_PORTAL_CODE_CHILD_SEND:
         if (n->code == CTL_BTN_NOTIFY_CLICKED) Send();
@@ -195,6 +214,9 @@
       if (const FrameId cancel = Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL)) FrameEnable(cancel, 0);
     FrameNotifyParent(m_frameId, ACT_DLG_PORTAL_CODE_NOTIFY_DONE, 0, 0);
   }
+
+  // Set once a code has gone to the connection; later typing then leaves the send button disabled.
+  bool m_sent = false;
 };
 
 }  // namespace
